The HttpFetcher tests leave several promised endings of a download unchecked. No test sets the idle limit, so it could stop working, or cut off slow but active feeds, unnoticed. The whole-download time limit is not tested across redirects, nor is a limit change while a download is pending. The tests also ignore the size-limit flag and barely look at the short error reason, and they allow abortAll() to report late although it promises to call back before returning. Please cover these, along with calling deleteLater() on the fetcher inside a callback.

The fetcher has more ways to end a download than these tests pin down. FetchLimits carries an idleTimeoutMs next to timeoutMs, maxBytes and maxRedirects, and its default is DefaultIdleTimeoutMs, which is 10000. FetchResult has a tooLarge flag and a reasonText that repeats the error without the address. The slot list names tests for failures, the size boundary and redirect chains, but none for silence, so a regression in the idle limit would go unnoticed here.

The idle limit needs checks in two directions. A download that goes quiet must end, and a download that is slow but still active must not. A test for only the first direction would accept an implementation that never restarts the idle timer, and that would be a second, shorter limit on the whole download. A test for only the second would accept a fetcher with no idle limit at all.

For silence I want two rows: a server that never answers, and one that sends headers and 14 bytes of body after announcing 5000. They expect status 0 and status 200 respectively, because the second one has received its answer line by the time it stalls. Both use an idle limit of 500 ms and a total limit of three times WaitMs, so the total limit cannot fire while the test is still waiting.

That alone is not conclusive, because the default idle limit of 10000 ms also fits inside WaitMs, which is 20000. A fetcher that ignored the configured 500 and used its default would still call back in time. So I measure the elapsed time and require it to stay below DefaultIdleTimeoutMs. This leaves a slow machine more than nine seconds of slack and still tells the configured value from the default.

I do not know the exact German text of an idle failure from what I have at hand, so I do not assert one. The new test requires an error text that names the address and a non-empty reason that does not. Together with the time bound and the expected status, that identifies the ending well enough without tying the test to a guessed wording.

For activity, take a body of 20 chunks of 64 bytes with 100 ms between chunks and an idle limit of 1000 ms. The 1280 bytes need roughly two seconds, which is beyond the idle limit, while each pause is a tenth of it. If the timer restarts with arriving bytes, the download succeeds with 1280 bytes. If it runs only once from the start, the download fails halfway. The elapsed time is checked against the idle limit too, so the test proves that it really ran past that limit.

Redirects are the other form of activity, since the idle limit is meant to cover silence between answers as well as between bytes. Five redirects that each wait 300 ms take at least 1500 ms, again longer than an idle limit of 1000 ms, and no single wait comes close to it. The download must therefore reach the target and deliver its body.

The same slow chain serves the opposite check for timeoutMs, which covers the whole download with its redirects. With a limit of 600 ms the chain cannot finish, although each hop stays well below 600 ms. A limit that restarted at each hop would let the download succeed. The test expects a failure with "Zeitüberschreitung" in the text and no request for the target. Because two tests need this chain, I put its setup in one helper in the anonymous namespace; both tests would otherwise have to build the delayed routes themselves.

Limits apply to downloads started after setLimits(), so a pending download keeps the ones it began with. A test can show this without any timing: start a 500-byte download under a limit of 1000, lower the limit to 100 before the event loop runs, and start the same address again. The first must deliver all 500 bytes and the second must fail as too large. If the fetcher read its current limits when data arrives, the first download would fail as well.

The flag tooLarge belongs in the existing tables. In the boundary test it must be the exact opposite of expectOk, so 1000 bytes give false and 1001 give true, with or without an announced length. In the failures table I compare it with whether the row expects the "größer als" text, but only for a status below 400. An oversized error page is reported as an HTTP error, and which flag goes with it is not something I can derive safely, so I leave that case out.

For reasonText, the failures test already requires errorText to contain the expected text and the address. I add that the reason is not empty and does not contain the address, and I ask the same of the refused connection. I do not require the reason to contain the same expected text, since the short form may well phrase it differently. The plain success case gets the reverse check: an empty reason and no tooLarge.

The abortAll test is weaker than the interface. Its comment says that the callbacks may still come later, and the loop waits up to WaitMs for each of them. The class, however, promises that every pending download finishes before abortAll() returns, and a caller that tears down its state right afterwards depends on that. I replace the waiting comparison with a direct one, so an implementation that merely queued the callbacks would give calls equal to 0 at that point and fail. The comment changes with it.

The last gap is deleteLater() from inside a callback, which the class explicitly allows while it forbids a direct delete there. I start a download that never answers, wait until the server has seen it, and let the callback of a quick one schedule the deletion. The fetcher must disappear, the quick callback must stay at one call, and the silent one must stay at zero. The outcomes are declared before the object that owns the fetcher, so an early return from a failed check cannot leave a callback with a dangling pointer.

All of this stays inside the test file and uses only the public interface of the fetcher and the response fields that the tests already set. The main risk is timing on a loaded machine. For that reason the waits that must not trigger a limit are at most about a third of it, and the durations that must exceed one are at least one and a half times as long. The new timed tests add a few seconds to the run, which seems acceptable for limits that can only be observed by waiting.

@@ -9,6 +9,8 @@
  */
 #include "fetchrig.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -30,6 +32,22 @@
 // Typed as qint64 so that products such as 1000 * kMiB are calculated in 64 bits.
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Sets up /slowchain/0, /slowchain/1 and so on, each of which waits delayMs before it redirects to
+// the next, and a target that answers with the body at once. Returns the path of the head.
+QString setDelayedChain(TestHttpServer &server, int redirects, int delayMs, const QByteArray &body)
+{
+    const QString target = QStringLiteral("/slowchain/target.rdf");
+    for (int i = 0; i < redirects; ++i) {
+        const QString next = i + 1 < redirects ? QStringLiteral("/slowchain/%1").arg(i + 1) : target;
+        TestHttpServer::Response response = makeResponse(302);
+        response.addHeader("Location", next.toLatin1());
+        response.delayMs = delayMs;
+        server.setRoute(QStringLiteral("/slowchain/%1").arg(i), response);
+    }
+    server.setBody(target, body);
+    return QStringLiteral("/slowchain/0");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data only
@@ -47,16 +65,23 @@
     void conditionalRequests();
     void failures_data();
     void failures();
+    void idleLimitEndsSilence_data();
+    void idleLimitEndsSilence();
+    void idleLimitSparesSteadyBody();
+    void idleLimitRestartsOnRedirect();
     void sizeLimitBoundary_data();
     void sizeLimitBoundary();
+    void limitsApplyToLaterDownloads();
     void redirectChains_data();
     void redirectChains();
+    void timeLimitCoversRedirects();
     void refusedConnectionIsNetworkError();
     void parallelDownloads();
     void neverCallsBackSynchronously();
     void noCallbackAfterContextDestroyed();
     void abortAllFinishesEveryDownload();
     void destroyingFetcherCancelsPendingSilently();
+    void deletingFetcherLaterFromCallback();
 
     void testServerKeepAliveAndShutdown();
 
@@ -103,6 +128,8 @@
     QCOMPARE(r.httpStatus, 200);
     QCOMPARE(r.body, body);
     QVERIFY(r.errorText.isEmpty());
+    QVERIFY(r.reasonText.isEmpty());
+    QVERIFY(!r.tooLarge);
     QCOMPARE(r.url, url);
     QCOMPARE(r.finalUrl, url);
     QCOMPARE(fetcher.pendingCount(), 0);
@@ -287,6 +314,13 @@
     QVERIFY(r.body.isEmpty());
     QVERIFY2(r.errorText.contains(expectedText), qPrintable(r.errorText));
     QVERIFY2(r.errorText.contains(url.toDisplayString()), qPrintable(r.errorText));
+    // The short form is meant for narrow places and must do without the address.
+    QVERIFY(!r.reasonText.isEmpty());
+    QVERIFY2(!r.reasonText.contains(url.toDisplayString()), qPrintable(r.reasonText));
+    // An error page is reported as an HTTP error whatever its size, so the flag is compared only
+    // in the other rows.
+    if (expectedStatus < 400)
+        QCOMPARE(r.tooLarge, expectedText.contains(QStringLiteral("größer als")));
     QCOMPARE(fetcher.pendingCount(), 0);
 
     if (response.streamBytes >= 0) {
@@ -301,6 +335,115 @@
         QCOMPARE(m_server.hits(path), limits.maxRedirects + 1);
 }
 
+// A server can go silent before its answer or in the middle of the body. The status shows how far
+// the download had come.
+void TestHttpFetcher::idleLimitEndsSilence_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+    QTest::addColumn<int>("expectedStatus");
+
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    QTest::newRow("no answer") << silent << 0;
+
+    // Only 14 of the announced 5000 bytes come, and the connection stays open.
+    TestHttpServer::Response stalled = makeResponse(200, "<rss><channel>");
+    stalled.addHeader("Content-Length", "5000");
+    QTest::newRow("stalls in body") << stalled << 200;
+}
+
+void TestHttpFetcher::idleLimitEndsSilence()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(int, expectedStatus);
+
+    m_server.setRoute(QStringLiteral("/idle"), response);
+
+    HttpFetcher fetcher;
+    FetchLimits limits;
+    // The limit on the whole download lies beyond the wait below, so it cannot end this one.
+    limits.timeoutMs = 3 * WaitMs;
+    limits.idleTimeoutMs = 500;
+    fetcher.setLimits(limits);
+    QCOMPARE(fetcher.limits().idleTimeoutMs, 500);
+
+    Outcome outcome;
+    const QUrl url = m_server.url(QStringLiteral("/idle"));
+    QElapsedTimer clock;
+    clock.start();
+    fetchInto(fetcher, url, nullptr, &outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, WaitMs);
+    // The default idle limit would also fire within WaitMs. Only an earlier end shows that the
+    // limit set above was used.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kivo::DefaultIdleTimeoutMs, qPrintable(QString::number(elapsed)));
+
+    const FetchResult &r = outcome.result;
+    QVERIFY(!r.ok);
+    QVERIFY(!r.tooLarge);
+    QCOMPARE(r.httpStatus, expectedStatus);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY2(r.errorText.contains(url.toDisplayString()), qPrintable(r.errorText));
+    QVERIFY(!r.reasonText.isEmpty());
+    QVERIFY2(!r.reasonText.contains(url.toDisplayString()), qPrintable(r.reasonText));
+    QCOMPARE(fetcher.pendingCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, WaitMs);
+}
+
+// A slow feed that keeps sending is not idle, even if the whole body takes longer than the idle
+// limit.
+void TestHttpFetcher::idleLimitSparesSteadyBody()
+{
+    TestHttpServer::Response steady;
+    // 20 chunks with 100 ms between them need about two seconds, twice the idle limit. Each pause
+    // alone is a tenth of it.
+    steady.chunkSize = 64;
+    steady.streamBytes = 20 * 64;
+    steady.chunkDelayMs = 100;
+    m_server.setRoute(QStringLiteral("/steady"), steady);
+
+    HttpFetcher fetcher;
+    FetchLimits limits;
+    limits.idleTimeoutMs = 1000;
+    fetcher.setLimits(limits);
+
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    fetchInto(fetcher, m_server.url(QStringLiteral("/steady")), nullptr, &outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, WaitMs);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(outcome.result.ok, qPrintable(outcome.result.errorText));
+    QCOMPARE(qint64(outcome.result.body.size()), qint64(steady.streamBytes));
+    // Without this the test would prove nothing if the server sent the body faster than planned.
+    QVERIFY2(elapsed > limits.idleTimeoutMs, qPrintable(QString::number(elapsed)));
+}
+
+// A redirect is a sign of life like any other answer, so the silence is measured anew after it.
+void TestHttpFetcher::idleLimitRestartsOnRedirect()
+{
+    const QByteArray body = feedXml("Langsames Ziel");
+    // Five waits of 300 ms add up to more than the idle limit, but none reaches it alone.
+    const QString head = setDelayedChain(m_server, 5, 300, body);
+
+    HttpFetcher fetcher;
+    FetchLimits limits;
+    limits.idleTimeoutMs = 1000;
+    fetcher.setLimits(limits);
+
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    fetchInto(fetcher, m_server.url(head), nullptr, &outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, WaitMs);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(outcome.result.ok, qPrintable(outcome.result.errorText));
+    QCOMPARE(outcome.result.body, body);
+    QVERIFY2(elapsed > limits.idleTimeoutMs, qPrintable(QString::number(elapsed)));
+}
+
 // The limit is inclusive: 1000 bytes pass and 1001 fail. Both sizes run with and without a
 // Content-Length, since the fetcher may learn of the size from the header or only from the bytes.
 // An empty body is a success.
@@ -341,6 +484,7 @@
 
     const FetchResult &r = outcome.result;
     QCOMPARE(r.ok, expectOk);
+    QCOMPARE(r.tooLarge, !expectOk);
     // The server answered normally, so the status is 200 even in the rows where the size makes the
     // download fail.
     QCOMPARE(r.httpStatus, 200);
@@ -351,6 +495,37 @@
         QVERIFY(r.body.isEmpty());
         QVERIFY2(r.errorText.contains(QStringLiteral("ist größer als")), qPrintable(r.errorText));
     }
+}
+
+// A download keeps the limits it was started with. The same body passes for the download that was
+// pending when the limit was lowered and fails for the one started afterwards.
+void TestHttpFetcher::limitsApplyToLaterDownloads()
+{
+    const QByteArray body(500, 'k');
+    m_server.setBody(QStringLiteral("/size"), body);
+    const QUrl url = m_server.url(QStringLiteral("/size"));
+
+    HttpFetcher fetcher;
+    FetchLimits limits;
+    limits.maxBytes = 1000;
+    fetcher.setLimits(limits);
+    Outcome before;
+    fetchInto(fetcher, url, nullptr, &before);
+
+    // The event loop has not run yet, so no byte of the first download can have been counted.
+    limits.maxBytes = 100;
+    fetcher.setLimits(limits);
+    Outcome after;
+    fetchInto(fetcher, url, nullptr, &after);
+    QCOMPARE(fetcher.pendingCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(before.calls, 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(after.calls, 1, WaitMs);
+    QVERIFY2(before.result.ok, qPrintable(before.result.errorText));
+    QCOMPARE(before.result.body, body);
+    QVERIFY(!after.result.ok);
+    QVERIFY(after.result.tooLarge);
+    QVERIFY(after.result.body.isEmpty());
 }
 
 // maxRedirects counts the redirects that may be followed, so a chain of 5 passes with a limit of 5
@@ -419,6 +594,28 @@
     }
 }
 
+// The time limit covers the whole download. Every hop here stays well below it, so a limit that
+// started anew with each redirect would let the download reach the target.
+void TestHttpFetcher::timeLimitCoversRedirects()
+{
+    const QString head = setDelayedChain(m_server, 5, 300, feedXml("Nie erreicht"));
+
+    HttpFetcher fetcher;
+    FetchLimits limits;
+    limits.timeoutMs = 600;
+    fetcher.setLimits(limits);
+
+    Outcome outcome;
+    fetchInto(fetcher, m_server.url(head), nullptr, &outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, WaitMs);
+
+    const FetchResult &r = outcome.result;
+    QVERIFY(!r.ok);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY2(r.errorText.contains(QStringLiteral("Zeitüberschreitung")), qPrintable(r.errorText));
+    QCOMPARE(m_server.hits(QStringLiteral("/slowchain/target.rdf")), 0);
+}
+
 void TestHttpFetcher::refusedConnectionIsNetworkError()
 {
     // A port that was just free on loopback and has nobody listening now.
@@ -437,6 +634,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, WaitMs);
     QVERIFY(!outcome.result.ok);
     QCOMPARE(outcome.result.httpStatus, 0);
+    QVERIFY(!outcome.result.reasonText.isEmpty());
+    QVERIFY2(!outcome.result.reasonText.contains(url.toDisplayString()),
+             qPrintable(outcome.result.reasonText));
     QVERIFY2(outcome.result.errorText.startsWith(QStringLiteral("Netzwerkfehler bei ")),
              qPrintable(outcome.result.errorText));
 }
@@ -561,11 +761,11 @@
     QCOMPARE(fetcher.pendingCount(), silentCount + 1);
 
     fetcher.abortAll();
-    // The count must drop to 0 at once; the callbacks themselves may still come later, hence the
-    // waiting in the loop below.
+    // The callbacks run before abortAll() returns, so the counts are compared without giving the
+    // event loop a turn. A caller may tear down its own state right after the call.
     QCOMPARE(fetcher.pendingCount(), 0);
     for (const Outcome &o : outcomes) {
-        QTRY_COMPARE_WITH_TIMEOUT(o.calls, 1, WaitMs);
+        QCOMPARE(o.calls, 1);
         QVERIFY(!o.result.ok);
         QVERIFY(!o.result.errorText.isEmpty());
     }
@@ -595,6 +795,37 @@
     QCoreApplication::processEvents();
     QCOMPARE(outcome.calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, WaitMs);
+}
+
+// A callback must not delete the fetcher directly, but deleteLater() is allowed. The download that
+// is still pending then ends as silently as with any other destruction.
+void TestHttpFetcher::deletingFetcherLaterFromCallback()
+{
+    m_server.setBody(QStringLiteral("/quick"), "x");
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    m_server.setRoute(QStringLiteral("/silent"), silent);
+
+    // The outcomes are declared before the owner and so outlive the fetcher even if a check below
+    // returns early.
+    Outcome quick;
+    Outcome pending;
+    QObject owner;
+    QPointer<HttpFetcher> fetcher(new HttpFetcher(&owner));
+    fetchInto(*fetcher, m_server.url(QStringLiteral("/silent")), nullptr, &pending);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(QStringLiteral("/silent")), 1, WaitMs);
+
+    fetcher->get(m_server.url(QStringLiteral("/quick")), nullptr,
+                 [&quick, fetcher](const FetchResult &result) {
+                     ++quick.calls;
+                     quick.result = result;
+                     fetcher->deleteLater();
+                 });
+    QTRY_VERIFY_WITH_TIMEOUT(fetcher.isNull(), WaitMs);
+    QCOMPARE(quick.calls, 1);
+    QVERIFY2(quick.result.ok, qPrintable(quick.result.errorText));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, WaitMs);
+    QCOMPARE(pending.calls, 0);
 }
 
 // Checks the test server without HttpFetcher in between: several requests on one connection, and a
